A thread that already reads a path and then asks for exclusive access to it is weaker than an ordinary writer. New readers keep arriving while it waits, so it can run into its deadline. If the lock file has been replaced or removed in the meantime, its exclusive access stops nobody who opens the present one. Such a nested writer should hold new readers back while it waits, without deadlocking against a writer already in line. It should also exclude users of the present lock file, and fail when that file cannot be locked. When it ends or fails, the outer reader keeps its shared access.

The comment on `Ranges` states the fairness rule: readers pass the gate, shared, on their way to `access`, and writers hold the gate until they are done, so a stream of readers never keeps a writer waiting for ever. The nested case in `acquire` breaks this rule. When the same thread holds a shared access and asks for an exclusive one, the code locks `ranges.upgrade` and then polls for `ranges.access` with `lockByAsking`. It never touches `ranges.gate`, so other readers keep passing through.

Suppose other processes read the same path for 50 ms each and a new reader starts every 20 ms. At any moment at least two of them share `access`. Under the present lines, a nested writer with ten seconds until its deadline finds `access` shared at every poll and ends with `ETIMEDOUT`, although no single reader holds it up for long. An ordinary writer would hold the gate and wait only for the readers already inside.

The second weakness concerns which file is locked. The ordinary path calls `currencyOf` after locking and tries again if `lockFile` no longer leads to the descriptor it opened. The nested path does no such check: it makes the lock on `outer.file` exclusive and reports success. If the lock file was replaced after the outer reader opened it, everyone who arrives later locks another file and never meets this lock.

With inode numbers: the outer reader locks inode 41, somebody replaces the file, and `lockFile` now names inode 57. Today the nested request sets `F_WRLCK` on inode 41 and returns `Ending::downgrade`, while another process takes `access` on inode 57 at the same moment. Both believe they may proceed. With the new code the nested writer locks inode 41, sees `Currency::replaced`, and also takes the exclusive ranges on inode 57 before it returns.

Simply waiting for the gate, as an ordinary writer does, would be wrong here. Another writer may already hold the gate while it waits for `access`, which this thread's own outer reader still shares. If the nested writer then waited for the gate, each would wait for the other until a deadline passed. Today this situation works, because the nested writer can convert its own shared lock as soon as no other reader is left, and that has to keep working.

So `makeExclusive` asks for the gate without insisting on it. Every poll first tries to lock the gate exclusively, ignores the result, and then asks for `access`. If a writer holds the gate, that writer is already keeping new readers out, which is all the nested writer needs. If that writer gives up, the next poll can take the gate. Asking again for a gate that this open file already holds changes nothing, so the lambda needs no state.

I keep polling instead of switching to the queued wait. The comment there explains why: a place in the queue that was given up would later get the outer reader's lock, because the locks belong to the open file. That holds as much for the gate as for `access`, so both go through the same polling call. Polling for the gate can miss a moment when it is free, but once it is taken, new readers stop and the remaining wait depends only on those already inside.

For a replaced lock file, one option is to fail with an error and let the caller retry. That would not help: the outer reader is still open on the old file, so every retry would meet the same condition. Dropping the outer lock and starting afresh is worse, since it would open a gap in an access the outer scope believes it holds. Keeping the old lock exclusive and adding one on the present file excludes both groups: those still using the old file and those using the new one.

Locking the present file needs the same loop as a fresh acquisition: open or make the file, lock the ranges, check the currency, and try again up to `kMostAttempts` times. I therefore turn that loop into `lockPresentFile`, which returns a `Locked` value or an errno code and no longer records the access itself. `acquire` does the recording for the ordinary case, and `makeExclusive` uses the function with `CoordinationAccess::exclusive`. The fallback to a read-only lock file stays limited to shared requests, so a nested writer never ends up with an empty descriptor from that branch.

Failure needs care, because the nested request may have changed the outer lock already. `makeShared` sets `access` back to `F_RDLCK` and releases the upgrade byte and the gate. It is correct after a timeout as well: `access` is still shared then, so setting it to shared has no effect, and unlocking a gate that was never taken has none either. When `currencyOf` answers `unknown`, errno is passed to the lambda before `makeShared` runs, so the unlocking cannot overwrite the reported code. The `EDEADLK` return comes before that lambda, because a second upgrading reader has changed nothing on its file.

The release side follows from this. `Held` now keeps the whole `Ranges` instead of only `access`, since undoing an upgrade also needs the gate, and the present code already derives the upgrade byte as `ended.access + 1`. An inner writer may now own a descriptor too, so the destructor unlocks `ended.file` for every kind of ending and then, for a downgrade, gives the outer reader its shared lock back. The fork check stays ahead of both steps, so a child still leaves its parent's access alone.

Callers can notice two differences. New readers wait while a nested writer waits for older ones, as they do for any writer. A nested request may also fail where it succeeds now: if the lock file has been replaced and the present one cannot be opened for writing, the caller gets that errno instead of an exclusive access that excludes nobody on the new file. `NSFileCoordinator` passes its lock file, path, access and deadline to `acquire`, and that call keeps its form. One deadline covers both locks, so the wait is not doubled.

Some limits remain. After the nested writer ends, the outer reader is back to a shared lock on the file it opened, which may be the replaced one, and that is the position it is in today. If the old file were renamed back into place between the currency check and the second opening, the new descriptor would conflict with the outer one and the request would probably time out. That is an unlikely sequence, and it ends in an error, not in a false grant.

Tests should pin down four cases. With overlapping readers in another process, a nested writer gets its access before the deadline, and readers are admitted again after it ends. With an ordinary writer already holding the gate, the nested writer still succeeds and that writer follows once the outer reader is done. After the lock file is replaced or removed under an outer reader, a second process is refused access through the present file while the nested writer lives and gets it afterwards. Finally, a nested request that times out leaves the outer shared lock in place and the gate free, so another reader enters at once.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -17,7 +18,8 @@
 ///
 /// Readers pass the gate, shared, on their way to `access`; writers hold it until they are done, so
 /// that a stream of readers never keeps one waiting for ever. `upgrade` is held by a reader that
-/// became a writer: a second one would wait for the first, and the first for it.
+/// became a writer: a second one would wait for the first, and the first for it. Such a writer
+/// holds the gate too, unless another writer has it and so keeps new readers out already.
 struct Ranges {
   off_t gate, access, upgrade;
 };
@@ -32,11 +34,15 @@
 
 struct Held {
   std::string lockFile;
-  off_t access;
+  Ranges ranges;
   bool isExclusive;
-  Descriptor file;       // empty where no lock was needed
+  Descriptor file;       // empty where no lock was needed besides that of an outer reader
   int readOnlyCode = 0;  // why the file could not be opened for writing
   unsigned forks = forkDepth();
+
+  [[nodiscard]] bool isFor(const std::string& otherFile, const Ranges& others) const noexcept {
+    return ranges.access == others.access && lockFile == otherFile;
+  }
 };
 
 /// The accesses of this thread, the innermost last; null for none. It has no destructor, since a
@@ -114,41 +120,17 @@
   return error != 0 ? error : gateError;
 }
 
-}  // namespace
-
-FileResult<CoordinationLock> CoordinationLock::acquire(const std::string& lockFile,
-                                                       const std::string& path,
-                                                       CoordinationAccess access,
-                                                       LockDeadline deadline) {
-  const Ranges ranges = rangesOf(path);
+/// What a new access holds.
+struct Locked {
+  Descriptor file;       // empty where no lock was needed
+  int readOnlyCode = 0;  // why the file could not be opened for writing
+};
+
+/// Opens the lock file and locks the ranges in it, and does so again where the path leads to
+/// another file by then; errno on failure.
+std::expected<Locked, int> lockPresentFile(const std::string& lockFile, const Ranges& ranges,
+                                           CoordinationAccess access, LockDeadline deadline) {
   const bool isExclusive = access == CoordinationAccess::exclusive;
-  const auto failure = [&](int code) { return std::unexpected(FileError(code, "lock", path)); };
-
-  bool isHeld = false;
-  for (Held& outer : held()) {
-    if (outer.access != ranges.access || outer.lockFile != lockFile) continue;
-    isHeld = true;
-    if (!isExclusive || outer.isExclusive) return CoordinationLock(Ending::nothing);
-  }
-  if (isHeld) {
-    // The outer reader's own lock becomes exclusive until the inner writer ends.
-    for (Held& outer : held()) {
-      if (outer.access != ranges.access || outer.lockFile != lockFile) continue;
-      if (outer.readOnlyCode != 0) return failure(outer.readOnlyCode);
-      if (const int error = setLock(outer.file.get(), ranges.upgrade, 1, F_WRLCK); error != 0) {
-        return failure(error == EAGAIN || error == EACCES ? EDEADLK : error);
-      }
-      // A place in the queue that was given up would later get the outer reader's lock.
-      const auto call = lockOf(ranges.access, F_WRLCK);
-      if (const int error = lockByAsking(outer.file.get(), call, deadline); error != 0) {
-        setLock(outer.file.get(), ranges.upgrade, 1, F_UNLCK);
-        return failure(error);
-      }
-      hold({lockFile, ranges.access, true, Descriptor(), 0});
-      return CoordinationLock(Ending::downgrade);
-    }
-  }
-
   // A lock file that is replaced or gone every time it is opened cannot be used.
   constexpr int kMostAttempts = 1000;
   int code = EBUSY;
@@ -160,41 +142,103 @@
       file = openFile(lockFile, O_RDONLY | O_NOFOLLOW);
       // On a read-only disk without a lock file nobody can write.
       if (!file && readOnlyCode == EROFS && errno == ENOENT) {
-        hold({lockFile, ranges.access, false, Descriptor(), readOnlyCode});
-        return CoordinationLock(Ending::pop);
+        return Locked{Descriptor(), readOnlyCode};
       }
       if (!file) errno = readOnlyCode;
     }
-    if (!file) return failure(errno);
+    if (!file) return std::unexpected(errno);
     if (const int error = lockRanges(file.get(), ranges, access, deadline); error != 0) {
-      return failure(error);
+      return std::unexpected(error);
     }
     const Currency currency = currencyOf(file.get(), lockFile);
-    if (currency == Currency::unknown) return failure(errno);
+    if (currency == Currency::unknown) return std::unexpected(errno);
     if (currency != Currency::current) {
       code = currency == Currency::gone ? ENOENT : EBUSY;
       continue;
     }
-    hold({lockFile, ranges.access, isExclusive, std::move(file), readOnlyCode});
-    return CoordinationLock(Ending::release);
-  }
-  return failure(code);
+    return Locked{std::move(file), readOnlyCode};
+  }
+  return std::unexpected(code);
+}
+
+/// Gives an outer reader its shared lock back, and lets other readers and writers go on.
+void makeShared(int file, const Ranges& ranges) noexcept {
+  setLock(file, ranges.access, 1, F_RDLCK);
+  setLock(file, ranges.upgrade, 1, F_UNLCK);
+  setLock(file, ranges.gate, 1, F_UNLCK);
+}
+
+/// Makes the shared lock of an outer reader exclusive; errno on failure, and then it is shared as
+/// before. Where the path leads to another lock file by now, newcomers lock that one: it is locked
+/// as well, and returned.
+std::expected<Descriptor, int> makeExclusive(int file, const std::string& lockFile,
+                                             const Ranges& ranges, LockDeadline deadline) {
+  if (const int error = setLock(file, ranges.upgrade, 1, F_WRLCK); error != 0) {
+    return std::unexpected(error == EAGAIN || error == EACCES ? EDEADLK : error);
+  }
+  const auto failure = [&](int code) {
+    makeShared(file, ranges);
+    return std::unexpected(code);
+  };
+  // A writer that holds the gate may be waiting for this very reader, so the gate is only asked
+  // for: whoever has it keeps new readers out.
+  const LockCall call = [ranges](int asked, LockStep step) {
+    setLock(asked, ranges.gate, 1, F_WRLCK);
+    return setLock(asked, ranges.access, 1, F_WRLCK, step);
+  };
+  // A place in the queue that was given up would later get the outer reader's lock.
+  if (const int error = lockByAsking(file, call, deadline); error != 0) return failure(error);
+  const Currency currency = currencyOf(file, lockFile);
+  if (currency == Currency::unknown) return failure(errno);
+  if (currency == Currency::current) return Descriptor();
+  auto present = lockPresentFile(lockFile, ranges, CoordinationAccess::exclusive, deadline);
+  if (!present) return failure(present.error());
+  return std::move(present->file);
+}
+
+}  // namespace
+
+FileResult<CoordinationLock> CoordinationLock::acquire(const std::string& lockFile,
+                                                       const std::string& path,
+                                                       CoordinationAccess access,
+                                                       LockDeadline deadline) {
+  const Ranges ranges = rangesOf(path);
+  const bool isExclusive = access == CoordinationAccess::exclusive;
+  const auto failure = [&](int code) { return std::unexpected(FileError(code, "lock", path)); };
+
+  const Held* reader = nullptr;
+  for (const Held& outer : held()) {
+    if (!outer.isFor(lockFile, ranges)) continue;
+    if (!isExclusive || outer.isExclusive) return CoordinationLock(Ending::nothing);
+    reader = &outer;
+  }
+  if (reader != nullptr) {
+    // The outer reader's own lock becomes exclusive until the inner writer ends.
+    if (reader->readOnlyCode != 0) return failure(reader->readOnlyCode);
+    auto present = makeExclusive(reader->file.get(), lockFile, ranges, deadline);
+    if (!present) return failure(present.error());
+    hold({lockFile, ranges, true, std::move(*present), 0});
+    return CoordinationLock(Ending::downgrade);
+  }
+
+  auto locked = lockPresentFile(lockFile, ranges, access, deadline);
+  if (!locked) return failure(locked.error());
+  const Ending ending = locked->file ? Ending::release : Ending::pop;
+  hold({lockFile, ranges, isExclusive, std::move(locked->file), locked->readOnlyCode});
+  return CoordinationLock(ending);
 }
 
 CoordinationLock::~CoordinationLock() {
   if (ending_ == Ending::nothing) return;
   const Held ended = letGo();
   if (ended.forks != forkDepth()) return;  // a forked child leaves its parent's access alone
-  if (ending_ != Ending::downgrade) {
-    // Closing it releases nothing while a forked child, or a wait that was given up, has the file
-    // open.
-    if (ended.file) setLock(ended.file.get(), 0, 0, F_UNLCK);
-    return;
-  }
+  // Closing it releases nothing while a forked child, or a wait that was given up, has the file
+  // open.
+  if (ended.file) setLock(ended.file.get(), 0, 0, F_UNLCK);
+  if (ending_ != Ending::downgrade) return;
   for (const Held& outer : held()) {
-    if (outer.access != ended.access || outer.lockFile != ended.lockFile || !outer.file) continue;
-    setLock(outer.file.get(), ended.access, 1, F_RDLCK);
-    setLock(outer.file.get(), ended.access + 1, 1, F_UNLCK);
+    if (!outer.isFor(ended.lockFile, ended.ranges) || !outer.file) continue;
+    makeShared(outer.file.get(), ended.ranges);
   }
 }
 
